Static and edit controls ignore most of the style a dialog gives them. A static made with SS_CENTER or SS_RIGHT still shows its text at the left, SS_LEFTNOWORDWRAP and SS_SIMPLE still wrap, and the rectangle and frame statics draw no shape. An edit ignores ES_CENTER, ES_RIGHT, ES_UPPERCASE, ES_LOWERCASE and ES_READONLY.

Make these styles take effect, so that a dialog looks and behaves as its template says. Rectangles and frames show their shape instead of any text. A case style applies once the user edits the field; text the program sets stays as given until then. Simulated typing into a read-only edit reports failure.

A control arrives here as a ControlSpec whose style field holds the bits from the dialog template. The edit's constructor reads two things from that field, ES_PASSWORD for the echo mode and WS_BORDER for the frame. The label's constructor does not look at the style at all: it sets Qt::AlignLeft | Qt::AlignTop and turns word wrap on for whatever static it is given. So the information is already at hand, and the two constructors simply drop it.

The factory for statics has the same gap. CreateStaticWidget always returns a Label, so a static of type SS_BLACKRECT or SS_GRAYFRAME becomes a text label. Such statics usually have no text, so the user sees nothing where the template asks for a bar or a box. If the template does give one some text, that text appears, which is not what the style means either.

The type of a static is a number in the low bits, not a set of flags. SS_RIGHT is 0x02 and SS_ICON is 0x03, which is SS_CENTER | SS_RIGHT, so testing with a bare & would take every icon for a centred and right-aligned text. I therefore mask with 0x1F and compare the result. The mask also strips SS_NOPREFIX, 0x80, which may accompany any text type.

As an example, take a static with style WS_CHILD | WS_VISIBLE | SS_RIGHT, which is 0x50000002. Under the present lines it is aligned left and wraps. With the mask its type is 2, so it gets Qt::AlignRight | Qt::AlignTop and still wraps. One with SS_LEFTNOWORDWRAP has type 0x0C: it stays at the left and wrapping is turned off. SS_LEFT and SS_ICON fall to the default case, which gives the same alignment and the same wrapping as now.

For rectangles and frames I prefer a small separate class over more branches in Label. A shape has no text, no icon and no use for the text colours, so inside Label nearly every member would need a condition. The widget is still a QLabel, so the statement in the header that a static is a QLabel stays true for tests that fetch the widget. A rectangle is a background filled with the shape's colour, and a frame is a plain QFrame box one logical pixel wide, drawn in the palette's WindowText colour.

The shape has to keep its own colour. ControlWidget::SetColours delivers what the parent answered to WM_CTLCOLOR, and the common implementation probably writes those colours into the palette, which would turn a black bar into the dialog's background colour. The shape therefore overrides SetColours to do nothing. I use fixed black, mid grey and white, because the names of the styles promise exactly that.

A frame commonly surrounds other controls, and those are siblings of the frame's widget, not its children. An unfilled frame does not hide them, but if it is created after them it would lie above them and take their clicks. Setting Qt::WA_TransparentForMouseEvents on the shape lets the pointer reach whatever is beneath it. A shape also takes no focus, as is already the case for a label.

In the edit, alignment and read-only map directly to QLineEdit's own properties. ES_CENTER and ES_RIGHT occupy the two lowest bits, so I compare style & 0x03, and I keep Qt::AlignVCenter in each case so that the text stays in the middle of the box. QLineEdit's default is the leading edge plus the vertical centre, which has the same value as the AlignLeft | AlignVCenter that I return for ES_LEFT. A plain edit therefore does not change.

Letter case needs more thought. A QValidator that rewrites its input would be the usual Qt answer, but a validator also runs on text set through setText. ShowText compares the widget's text with the program's and calls setText when they differ. If the program gave "abc" to an ES_UPPERCASE field, the widget would hold "ABC", the comparison would fail at every synchronisation, and the cursor would be moved each time. Converting in the textEdited handler avoids that, because QLineEdit emits this signal for the user's edits and not for setText.

The handler also covers more than a filter on key events would. A paste or a drop reaches textEdited just as a key does, so the whole field gets its case however the text came in. The converted string goes both into the widget and to user::TextEditedByUser, so the text that the program reads and the text on the screen agree. The cost is that setText clears QLineEdit's undo history whenever a conversion really changes something. I accept that for fields with a case style; in the others the strings are equal and setText is not called.

I convert one QChar at a time rather than calling QString::toUpper. The string version turns "ß" into "SS", which makes the text longer and puts the saved cursor position in the wrong place. The single-character mapping leaves "ß" alone and leaves surrogates alone too, so the length never changes and the cursor can be restored as it was. For example, typing "ab" into an empty ES_UPPERCASE edit reports "a" and then "ab" today. With the conversion the first key gives "A" with the cursor at 1, the second gives "Ab" and then "AB", and the reports are "A" and "AB".

One more detail comes from the code page. The capital of "µ" is a Greek letter outside Windows-1252, and GetWindowText gives a character that the code page lacks as '?'. Upper-casing blindly would turn a character that the program can read into one it cannot. So a character that the code page has is kept as it is when its converted form is missing from the code page, which kernel::AnsiCharOf tells directly. Text in other scripts is still converted, since it is outside the code page before and after.

Type is the simulation's way of acting as a user. Today it returns false only when there is no usable edit, and otherwise sends each key and returns true. On a read-only field the keys would change nothing, and returning true would tell the simulation that the text went in. I make it return false before any key is sent, the same answer as for a disabled field.

Tests can check most of this through the widgets. They should pin the alignment and wordWrap of statics with SS_LEFT, SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP and SS_SIMPLE, and check that an icon static still shows its pixmap. A snapshot should show a filled SS_BLACKRECT, and an SS_BLACKFRAME whose inside keeps the dialog's background, both after the parent's colours have been applied. For edits, I would test typing in the middle of an upper-case text so that the cursor is covered, "ß" and "µ", program text left as given until the first edit, and Type returning false with the text unchanged under ES_READONLY.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QEvent>
+#include <QFrame>
 #include <QGroupBox>
 #include <QImage>
 #include <QKeyEvent>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "platform/gdi/gdi.h"
 #include "platform/kernel/ansi.h"
@@ -203,13 +205,49 @@
     bool FillsBackground() const override { return false; }
 };
 
+// The type of a static is a number in the low bits of its style, not flags:
+// SS_ICON is not a centred and right-aligned text.
+DWORD StaticTypeOf(DWORD style) { return style & 0x1F; }
+
+Qt::Alignment StaticAlignment(DWORD style) {
+    switch (StaticTypeOf(style)) {
+    case SS_CENTER: return Qt::AlignHCenter | Qt::AlignTop;
+    case SS_RIGHT: return Qt::AlignRight | Qt::AlignTop;
+    default: return Qt::AlignLeft | Qt::AlignTop;
+    }
+}
+
+bool StaticWraps(DWORD style) {
+    DWORD type = StaticTypeOf(style);
+    return type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE;
+}
+
+// A static that is a rectangle or the outline of one, and shows no text.
+struct StaticShape {
+    COLORREF colour;
+    bool filled;
+};
+
+// The shape a static's style asks for; none for a text or an icon.
+std::optional<StaticShape> ShapeOf(DWORD style) {
+    switch (StaticTypeOf(style)) {
+    case SS_BLACKRECT: return StaticShape{RGB(0, 0, 0), true};
+    case SS_GRAYRECT: return StaticShape{RGB(128, 128, 128), true};
+    case SS_WHITERECT: return StaticShape{RGB(255, 255, 255), true};
+    case SS_BLACKFRAME: return StaticShape{RGB(0, 0, 0), false};
+    case SS_GRAYFRAME: return StaticShape{RGB(128, 128, 128), false};
+    case SS_WHITEFRAME: return StaticShape{RGB(255, 255, 255), false};
+    default: return std::nullopt;
+    }
+}
+
 class Label final : public QtControl<ControlWidget, QLabel> {
 public:
     Label(QWidget* parent, const ControlSpec& spec) : QtControl(parent, spec, new QLabel), m_icon(spec.icon != nullptr) {
         const kernel::IconImage* icon = spec.icon;
         Widget()->setFocusPolicy(Qt::NoFocus);
-        Widget()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        Widget()->setWordWrap(true);
+        Widget()->setAlignment(StaticAlignment(spec.style));
+        Widget()->setWordWrap(StaticWraps(spec.style));
         Widget()->setTextFormat(Qt::PlainText);
         if (icon) {
             QImage image(reinterpret_cast<const uchar*>(icon->argb.data()), icon->width, icon->height,
@@ -230,18 +268,52 @@
     bool m_icon;
 };
 
+class ShapeLabel final : public QtControl<ControlWidget, QLabel> {
+public:
+    ShapeLabel(QWidget* parent, const ControlSpec& spec, const StaticShape& shape)
+        : QtControl(parent, spec, new QLabel) {
+        Widget()->setFocusPolicy(Qt::NoFocus);
+        // A frame stands around other controls, which keep their clicks.
+        Widget()->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette palette = Widget()->palette();
+        palette.setColor(QPalette::Window, ToQColor(shape.colour));
+        palette.setColor(QPalette::WindowText, ToQColor(shape.colour));
+        Widget()->setPalette(palette);
+        Widget()->setAutoFillBackground(shape.filled);
+        if (!shape.filled) {
+            Widget()->setFrameShape(QFrame::Box);
+            Widget()->setFrameShadow(QFrame::Plain);
+            Widget()->setLineWidth(1);
+        }
+    }
+    // The style names the colour; the parent's are for texts.
+    void SetColours(const ControlColours&) override {}
+
+protected:
+    void ShowText(const QString&) override {}
+};
+
+Qt::Alignment EditAlignment(DWORD style) {
+    switch (style & 0x03) {
+    case ES_CENTER: return Qt::AlignHCenter | Qt::AlignVCenter;
+    case ES_RIGHT: return Qt::AlignRight | Qt::AlignVCenter;
+    default: return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
 class LineEdit final : public QtControl<ControlWidget, QLineEdit> {
 public:
-    LineEdit(QWidget* parent, const ControlSpec& spec) : QtControl(parent, spec, new QLineEdit) {
+    LineEdit(QWidget* parent, const ControlSpec& spec)
+        : QtControl(parent, spec, new QLineEdit), m_style(spec.style) {
         Widget()->setEchoMode(spec.style & ES_PASSWORD ? QLineEdit::Password : QLineEdit::Normal);
         Widget()->setFrame(spec.style & WS_BORDER);
-        QObject::connect(Widget(), &QLineEdit::textEdited, [control = spec.control](const QString& text) {
-            user::TextEditedByUser(control, text.toStdU16String());
-        });
+        Widget()->setAlignment(EditAlignment(spec.style));
+        Widget()->setReadOnly(spec.style & ES_READONLY);
+        QObject::connect(Widget(), &QLineEdit::textEdited, [this](const QString& text) { Edited(text); });
     }
     bool Type(const std::u16string& text) override {
         QLineEdit* edit = Usable(Widget());
-        if (!edit) return false;
+        if (!edit || edit->isReadOnly()) return false;
         const QString typed = QString::fromStdU16String(text);
         // A pair of surrogates is one key.
         for (qsizetype i = 0; i < typed.size(); ++i)
@@ -253,6 +325,33 @@
     void ShowText(const QString& text) override {
         if (Widget()->text() != text) Widget()->setText(text);
     }
+
+private:
+    // The user's edit, typed or pasted, takes the case of the style before
+    // the program hears of it. Text the program sets stays as it gave it
+    // until then.
+    void Edited(const QString& text) {
+        QString cased = text;
+        for (QChar& c : cased) c = InCase(c);
+        if (cased != text) {
+            const int cursor = Widget()->cursorPosition();
+            Widget()->setText(cased);
+            Widget()->setCursorPosition(cursor);
+        }
+        user::TextEditedByUser(Control(), cased.toStdU16String());
+    }
+
+    // One character for one, so that the cursor keeps its place. A character
+    // of the code page whose other case lies outside it ("µ") stays as it
+    // is: the program would read '?'.
+    QChar InCase(QChar c) const {
+        if (!(m_style & (ES_UPPERCASE | ES_LOWERCASE))) return c;
+        QChar cased = m_style & ES_UPPERCASE ? c.toUpper() : c.toLower();
+        bool lost = kernel::AnsiCharOf(c.unicode()) && !kernel::AnsiCharOf(cased.unicode());
+        return lost ? c : cased;
+    }
+
+    DWORD m_style;
 };
 
 // Typing in a list finds its items in the sense the list is sorted in,
@@ -398,6 +497,8 @@
 }
 
 std::unique_ptr<user::ControlWidget> CreateStaticWidget(QWidget* parent, const ControlSpec& spec) {
+    if (std::optional<StaticShape> shape = ShapeOf(spec.style))
+        return std::make_unique<ShapeLabel>(parent, spec, *shape);
     return std::make_unique<Label>(parent, spec);
 }
 
